Several hotkey checks in the input native tests would still pass if the hotkey table were wrong. The states of out-of-range keys and axes are compared only as a sum, so opposite errors can cancel. No case shows a moving axis reaching the handler, and deletion is only checked with a single hotkey. The full-table test says a hotkey made again takes a free entry, although the table has none free at that point. Make these checks able to catch such faults, and cover reuse of a deleted entry. The natives' behaviour must stay as it is.

These tests are meant to catch a hotkey table that misbehaves, but four spots accept results that a broken table could also produce. The clearest is the case for keys and axes outside their tables. It makes three hotkeys, checks twice and records `t.state(0) + t.state(1) + t.state(2)`. A hotkey's state can be -1, 0 or 1, so the sum does not prove that every term is 0.

Suppose the axis 200 hotkey wrongly read a positive value and the axis -1 hotkey a negative one. Their states would be 1 and -1, the key 300 hotkey would stay at 0, and the sum would be 0. The handler would probably not be called either, because the first check only records and the second would read the same values. The case would therefore record `{0, 0}` and pass. With each state recorded separately, the same fault gives `{0, 0, 1, -1}` against an expected `{0, 0, 0, 0}`, and the list also shows which hotkey is wrong. I could sum absolute values instead, but that would lose this information.

The case that swings an axis from -0.5 to 0.5 relies on the absence of handler calls to show that the swing is neither a press nor a release. That argument needs evidence that an axis hotkey with filter 3 can call the handler at all. I put a case for this directly before the swing. It checks once at rest, moves axis 5 to 1.0, then returns it to 0.0, and records the calls and the state after each move. The expected list is `{0, 1, 1, 2, 0}`: no call at rest, one call with state 1, then a second call with state 0. I use 1.0 because it is full deflection, so the case does not depend on where exactly the table draws the line between rest and a direction.

The existing deletion case ends with `used()` at 0, which is right when the only hotkey is deleted. However, a removal that emptied the whole table would give the same 0. The new case therefore makes hotkeys for keys 30 and 31, deletes the first and presses both keys. The remaining hotkey has to produce exactly one call, for key 31, and one entry has to stay in use. A check fires at most one entry, the first in table order, so a surviving entry for key 30 would show up as the wrong key. I check once more afterwards to confirm that the count stays at 1. The expected list is `{1, 1, 31, 1}`.

In the full-table test, `make(3, kKey, 100, 1)` runs while every entry is taken. The unchanged count shows that the new hotkey is turned away, yet the failure message says that a hotkey made again takes a free entry. I keep that comparison and correct its message.

To cover what the old message describes, the test has to free an entry first. I cannot use place 3 for this, because the script array now holds the hotkey that was just turned away, and deleting it would not release the earlier hotkey's entry. Place 4 still holds a registered hotkey, so dropping it should bring the count from 64 to 63. Making a hotkey in place 64 should then bring it back to 64.

The count alone does not show that the reused entry works, so the test also makes it fire. Key 100 is still down from the earlier `press(100)`, so the first check after the create only records that and makes no call. The release does not pass filter 1, and the next press has to produce one call with `lastKey()` at 100. If the entry kept the deleted hotkey's key, this press would not produce that call.

All of this belongs in the existing tests, since the script class and the fixture helpers already provide what the new steps need. I leave out a case for a filter that wants only releases, because the cases around these lines do not establish what such a filter means, and I would be guessing its result. The expected values follow from the table's documented rules, but the two axis states still have to be confirmed by running the test.

@@ -164,6 +164,16 @@
          t.check(), c.push_back(t.calls());
        },
        {1, 30, 2, 31, 2}},
+      {"an axis leaves rest and returns",
+       [](InputNatives& t, std::vector<int32_t>& c) {
+         // An axis fires for both changes like a key, so the missing calls in the next case come
+         // from the swing and not from axes that never fire.
+         t.make(0, kAxis, 5, 3);
+         t.check(), c.push_back(t.calls());
+         t.axis(5, 1.0f), t.check(), c.push_back(t.calls()), c.push_back(t.state(0));
+         t.axis(5, 0.0f), t.check(), c.push_back(t.calls()), c.push_back(t.state(0));
+       },
+       {0, 1, 1, 2, 0}},
       {"an axis swings from -0.5 to 0.5",
        [](InputNatives& t, std::vector<int32_t>& c) {
          // Filter 3 would report a press or a release, so the 0 calls show that the swing counts
@@ -193,9 +203,11 @@
          t.make(1, kAxis, 200, 3);
          t.make(2, kAxis, -1, 3);
          // Two checks are needed, since the first one could not fire whatever it read.
-         t.check(), t.check(), c.push_back(t.calls()), c.push_back(t.state(0) + t.state(1) + t.state(2));
-       },
-       {0, 0}},
+         t.check(), t.check(), c.push_back(t.calls());
+         // Each state is recorded on its own, since a 1 and a -1 would cancel out in a sum.
+         for (int i = 0; i < 3; ++i) c.push_back(t.state(i));
+       },
+       {0, 0, 0, 0}},
       {"a deleted hotkey is not checked",
        [](InputNatives& t, std::vector<int32_t>& c) {
          t.make(0, kKey, 30, 1);
@@ -206,6 +218,19 @@
          press(30), t.check(), c.push_back(t.calls()), c.push_back(HotkeyTable::instance().used());
        },
        {0, 0}},
+      {"deleting one hotkey keeps the other",
+       [](InputNatives& t, std::vector<int32_t>& c) {
+         t.make(0, kKey, 30, 1);
+         t.make(1, kKey, 31, 1);
+         t.check();
+         t.drop(0), c.push_back(HotkeyTable::instance().used());
+         // Key 30 would fire first if its entry were still there, so the one call has to be for
+         // key 31.
+         press(30), press(31);
+         t.check(), c.push_back(t.calls()), c.push_back(t.lastKey());
+         t.check(), c.push_back(t.calls());
+       },
+       {1, 1, 31, 1}},
   };
   for (const Case& c : cases) {
     // The cases share the table, the script's counters, the keys and the controller, so these are
@@ -242,7 +267,21 @@
   press(100), check();
   EXPECT_EQ(calls(), 0);
   make(3, kKey, 100, 1);
-  EXPECT_EQ(HotkeyTable::instance().used(), HotkeyTable::kEntryCount) << "a hotkey made again takes a free entry";
+  EXPECT_EQ(HotkeyTable::instance().used(), HotkeyTable::kEntryCount) << "a full table turns away a new hotkey";
+  // Place 4 of the script's array still holds a hotkey of the table, so deleting it frees an entry
+  // for the next one.
+  drop(4);
+  EXPECT_EQ(HotkeyTable::instance().used(), HotkeyTable::kEntryCount - 1);
+  make(64, kKey, 100, 1);
+  EXPECT_EQ(HotkeyTable::instance().used(), HotkeyTable::kEntryCount) << "a new hotkey takes the freed entry";
+  // Key 100 is still down, so the first check only records it. The release does not pass filter 1,
+  // and the new press makes the one call.
+  check();
+  EXPECT_EQ(calls(), 0);
+  press(100, false), check();
+  press(100), check();
+  EXPECT_EQ(calls(), 1);
+  EXPECT_EQ(lastKey(), 100);
   EXPECT_TRUE(reports().empty());
 }
 
